When someone breaks the instruction template, the build says only that paragraphs must be separated by one empty line. If the table is too short, it fails without even that message. A misspelt placeholder gets through and reaches the reader. At run time, an empty host name, one containing a slash, or a game host containing {community} silently produces odd addresses or text.

Make the build say which kind of fault the template has, including an unknown placeholder, and log a warning for those host names. The returned lines must stay the same, so that faults are quick to trace.

The template is a `std::array<const char *, Instructions::kLineCount>`, and its layout is guarded by a single `static_assert` on `paragraphsSeparatedByEmptyLines()`. That function returns one `bool` for three different conditions: a paragraph where an empty line belongs, an empty line where a paragraph belongs, and an even number of lines. Whoever trips it gets the same sentence each time and has to count the entries by hand. At run time, `lines()` substitutes both host names without comment, whatever they contain.

The worst case for the present check is a table that is too short. Aggregate initialisation accepts fewer initialisers than the array has elements, and the remaining pointers become null. The loop runs up to `kTemplate.size()` and reads `kTemplate[i][0]`, so at the first missing entry it dereferences a null pointer during constant evaluation. The build does stop, but because the condition is not a constant expression, and the helpful message in the `static_assert` plays no part. I want that case recognised before the entry is read.

Take two faults in the table of 23 lines. If the separator at index 3 is deleted, the next paragraph moves to index 3, where the present function returns false and the general message appears. If the last separator and the last paragraph are both deleted, index 21 is null and the present check fails on the dereference. With the new check, the first case says that an odd index holds text instead of an empty line, and the second says that the template has fewer lines than `kLineCount`.

A message in `static_assert` has to be a string literal in this version of the language, so I can't put the offending index into it. What I can do is give each kind of fault its own literal. I let a `constexpr` function return an enumeration value for the first fault it meets, and I compare the result in a series of assertions. Separate `bool` functions would also work, but one missing line shifts everything after it, so several of them would fail together and hide the cause. With a single result, at most one of the assertions about the lines fires. The odd count stays a separate assertion, because it concerns `kLineCount` and not any particular line.

The same pass can catch a gap that nothing covers today. `lines()` replaces exactly `{game}` and `{community}`, so an entry containing `{gmae}` passes the layout check and appears in the returned text as it stands. I look for each `{` in a line and require one of the two known placeholders to start there. Searching for that byte is safe in UTF-8, because bytes of multi-byte characters are never in the ASCII range. The cost is that a literal opening brace in the prose would be refused as well, which I accept for a template that gives the brace a special meaning.

For that check to mean anything, it has to use the same spellings as the replacement. I therefore put the two placeholders into `std::string_view` constants and use them both in the compile-time check and in the calls to `text.replace`. Both are initialised from string literals, so `data()` is null-terminated and can be passed to `QLatin1String` directly. The order of the two replacements stays as it is.

The host names are a different matter, because they arrive as arguments and the compiler cannot judge them. For a fragment such as `http://{game}/`, the host `game.test` gives `http://game.test/` and deserves no comment. An empty host gives `http:///`, and `http://game.test` gives `http://http://game.test/`. The present code returns both results silently. The new code returns the same strings but logs a warning that names the placeholder and, for the slash, also prints the value. A slash covers both a pasted scheme and a trailing path, so I don't need to parse the host.

One more case follows from the replacement order. The comment in the loop already says that a game host containing `{community}` is replaced again in the second pass. With the game host `{community}.test` and the community host `club.test`, the text ends up with `club.test.test`. I leave that result alone, since changing the substitution would be a change of behaviour, but a warning makes it traceable. The opposite case needs no such warning: `{game}` inside the community host is inserted after the first replacement and is not expanded.

I don't reject or repair a host name. The information page passes the configured host and needs its list of lines, so a refusal would cost the user the whole page over a bad setting. Warnings go through a `QLoggingCategory`, which lets them be filtered separately from other output. The checks stand before the loop, so a faulty host is reported once per call and not once per template line. A page that is built again will log again, which seems acceptable for a configuration error.

The existing tests call `lines()` with `game.test` and `club.test`, and neither host triggers a warning. A useful new test would pass an empty host, one with a slash and a game host containing `{community}`, expect one warning for each with `QTest::ignoreMessage`, and compare the returned lines with the plain substitution. The compile-time messages can't be pinned down by an ordinary run-time test, so it is worth breaking the template by hand once for each kind of fault. The comment at the top also needs a sentence about the named faults and the logged host names.

@@ -2,13 +2,23 @@
  * Builds the Information page's instruction lines from a fixed UTF-8 template, filling in the two
  * given host names, and returns the two credit lines. A compile-time check holds the template to a
  * fixed layout: a paragraph at every even index and a single empty line at every odd one, so that
- * it starts and ends with a paragraph.
+ * it starts and ends with a paragraph. The check also refuses unknown placeholders and names the
+ * kind of fault it finds. Host names that spoil the addresses are logged, but used as given.
  */
 #include "data/Instructions.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <string_view>
 
 namespace {
+Q_LOGGING_CATEGORY(lcInstructions, "data.instructions")
+
+// Shared by the check of the template and the replacement, so that both use the same spelling.
+constexpr std::string_view kGamePlaceholder = "{game}";
+constexpr std::string_view kCommunityPlaceholder = "{community}";
+
 // {game} and {community} stand for the configured host names of the two sites, so that the
 // addresses always point where the rest of the program's links point.
 constexpr std::array<const char *, Instructions::kLineCount> kTemplate = {{
@@ -54,22 +64,53 @@
 
 // With 23 lines this means 12 paragraphs at indices 0, 2, …, 22 and 11 empty lines between them.
 // Any other count, or two paragraphs in a row, stops the build.
-constexpr bool paragraphsSeparatedByEmptyLines()
+// Of the faults in the lines only the first is kept, so that its message is not lost among others.
+enum class Fault { None, MissingLine, EmptyParagraph, FilledSeparator, UnknownPlaceholder };
+
+constexpr Fault firstTemplateFault()
 {
     for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+        // Entries without an initialiser are null.
+        if (kTemplate[i] == nullptr)
+            return Fault::MissingLine;
         // Adjacent string literals are joined, so a paragraph written over several source lines is
         // still one entry here.
-        const bool empty = kTemplate[i][0] == '\0';
-        if (empty != (i % 2 == 1))
-            return false;
+        const std::string_view line(kTemplate[i]);
+        if (line.empty() != (i % 2 == 1))
+            return line.empty() ? Fault::EmptyParagraph : Fault::FilledSeparator;
+        for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+            if (line.compare(at, kGamePlaceholder.size(), kGamePlaceholder) != 0
+                && line.compare(at, kCommunityPlaceholder.size(), kCommunityPlaceholder) != 0)
+                return Fault::UnknownPlaceholder;
+        }
     }
-    return kTemplate.size() % 2 == 1;
+    return Fault::None;
 }
-static_assert(paragraphsSeparatedByEmptyLines(), "paragraphs are separated by exactly one empty line");
+constexpr Fault kFault = firstTemplateFault();
+static_assert(kTemplate.size() % 2 == 1, "kLineCount must be odd: the template starts and ends with a paragraph");
+static_assert(kFault != Fault::MissingLine, "the template has fewer lines than kLineCount");
+static_assert(kFault != Fault::EmptyParagraph, "an even index holds an empty line instead of a paragraph");
+static_assert(kFault != Fault::FilledSeparator, "an odd index holds text instead of an empty line");
+static_assert(kFault != Fault::UnknownPlaceholder, "a '{' does not start {game} or {community}");
+
+// Only reports: the host name is filled in as given all the same.
+void warnAboutHost(const char *placeholder, const QString &host)
+{
+    if (host.isEmpty())
+        qCWarning(lcInstructions) << "Host name for" << placeholder << "is empty";
+    else if (host.contains(QLatin1Char('/')))
+        qCWarning(lcInstructions) << "Host name for" << placeholder << "contains a slash:" << host;
+}
 } // namespace
 
 QStringList Instructions::lines(const QString &gameHost, const QString &communityHost)
 {
+    warnAboutHost(kGamePlaceholder.data(), gameHost);
+    warnAboutHost(kCommunityPlaceholder.data(), communityHost);
+    if (gameHost.contains(QLatin1String(kCommunityPlaceholder.data())))
+        qCWarning(lcInstructions) << "Host name for" << kGamePlaceholder.data() << "contains"
+                                  << kCommunityPlaceholder.data();
+
     QStringList result;
     // The result holds exactly one string per template line, so the size is known in advance.
     result.reserve(kLineCount);
@@ -77,8 +118,8 @@
         QString text = QString::fromUtf8(line);
         // {game} is replaced before {community}. A game host that itself contained "{community}"
         // would therefore be replaced again in the second pass.
-        text.replace(QLatin1String("{game}"), gameHost);
-        text.replace(QLatin1String("{community}"), communityHost);
+        text.replace(QLatin1String(kGamePlaceholder.data()), gameHost);
+        text.replace(QLatin1String(kCommunityPlaceholder.data()), communityHost);
         result.append(text);
     }
     return result;
